When the file a tool saves to is a symbolic link, the save replaces the link with a plain file. The file it pointed to keeps the old text, so a library that links to figures on another disk silently splits in two. A save should update the linked file and leave the link alone, as safely as for a plain file. If the linked file does not exist yet, it should be created where the link points. A ring of links should be refused with error 75. Saves to plain targets must behave as before.

The last step of a save is `disk::rename(scratch, target)` in `replaceAtomically`, and when that is refused with `EXDEV` it is `disk::rename(staged, target)` on a copy made in the target's folder. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If `target` is a link, the link itself is overwritten by the new file, and the file it pointed to is never touched.

The checks before the rename see something else. `checkReplaceable` calls `::stat`, which follows links, so it tests the mode of the file at the end of the chain. In `moveScratchInto`, `std::filesystem::exists(target, ec)` also looks through the link. The code therefore checks one file and replaces another, and nothing tells the user.

Take `/lib/figure.cr2`, a link to `/disk2/figure.cr2`, with the scratch file on the same disk as `/lib`. Today `::stat` reports on `/disk2/figure.cr2`, the rename succeeds on `/lib/figure.cr2`, and the save reports success. Afterwards `/lib/figure.cr2` is a plain file with the new text, and `/disk2/figure.cr2` still holds the old one. Any other link to the file on the second disk goes on showing the old text.

With links followed first, the same save works on `/disk2/figure.cr2` with `/disk2` as its folder. The direct rename is refused with `EXDEV`, so the copy is staged as `/disk2/.figure.cr2.tolvane-new` and then renamed over `/disk2/figure.cr2`. The link in `/lib` is untouched. The user's file is still replaced in one step, because the staged copy sits beside the real file and not beside the link.

Opening the target and writing through the link would be shorter, since `open` follows links by itself. It would also give up the promise the rename exists for, because a full disk halfway through would leave a half-written figure. Resolving the name first and keeping the flush, rename and staging sequence gives both properties.

I also decide against `std::filesystem::canonical`. It fails when the last file is missing, and `weakly_canonical` does not clearly treat a dangling link the way I want. Both also rewrite ordinary paths into absolute ones, which changes the path strings that plain targets use. A small loop over `read_symlink` returns a plain target exactly as it was given, so such a save makes its `disk` calls with the same paths as today.

Relative link text has to be read from the folder that holds the link, not from the working directory. For `lib/figure.cr2` containing `../store/figure.cr2`, the result is `lib/../store/figure.cr2`, and its folder is `lib/../store`. I leave the `..` in place, because the kernel resolves it correctly even when `lib` is itself a link, whereas lexical cleanup could pick the wrong folder. Absolute link text needs no special case, because `operator/` on paths drops the left side when the right side is absolute.

The loop needs a bound, since two links can point at each other. Linux gives up after 40 links, so I use the same figure: a chain of 40 is followed, and one that is still at a link after that raises `kPathFileAccessError` for the name the caller gave. Today a ring slips through `checkReplaceable`, because `::stat` fails and the function returns, and the rename then overwrites the first link. Refusing is better, as there is no file for the text to go into.

A dangling link resolves to a file that does not exist yet, and the save creates it there, as opening the link for writing would. If its folder is missing, for example because a disk is not mounted, `moveScratchInto` raises error 76 with that folder in the message. With `replace` false, a link to an existing file still gives error 58, while a dangling link now leads to a new file at its end instead of losing the link. `replaceAtomically` called on a link to a folder now fails at the rename, where today it would overwrite the link.

Two names now matter in one save: the one the caller chose and the one the rename acts on. A small struct carries both, together with the folder of the real file. Errors about the target keep showing the chosen name, since that is what the user recognises. The missing-folder error shows the real folder, because that is the one to look for, and a failure on the staged file keeps showing the staged path.

`moveScratchInto` hands over to `replaceAtomically` today. If it passed the resolved path on, errors would lose the chosen name, and if it passed the chosen name, the links would be followed twice and could change in between. So the shared work moves into an internal function that takes the resolved place, and both public functions call it. Their signatures stay the same, so the save paths of the editor, the object tools and the installer need no change.

Whether the new text is packed is still decided by `gzip::packsInto` on the chosen name. For an existing target it looks for a gzip stream, probably through an ordinary open that follows the link, so the answer does not change. For a target that does not exist, the name decides, and the name the user picked is the better sign of what they want than whatever the link's end is called.

Following links makes one odd case easier to reach: a link that leads to the scratch file itself. In the direct case the rename then has the same file on both sides and changes nothing. In the packed case the staged copy is renamed over the scratch path, and the final `deleteIgnoringErrors(scratch)` would remove the text that was just saved. I therefore delete the scratch file only when `std::filesystem::equivalent` says, after the rename, that it is not the file just written. An error from that check counts as false, so normal cleanup still happens.

Tests should save through an absolute and a relative link, and check that the link is still a link and its end holds the new text. The same check should run with `refuseRenamesAcrossFolders` on, to reach the staging path, and confirm that no `.tolvane-new` file remains. Further cases are a dangling link, a dangling link into a missing folder, which must give 76 from `moveScratchInto`, and a ring, which must give 75 and leave both links in place. A failed rename through a link, forced with `failOperation`, should leave the link and the old text as they were.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "text/disk.h"
 #include "text/gzip_file.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 4 << 20;
+// The longest chain of symbolic links that is followed, as Linux itself has it.
+constexpr int kMostLinks = 40;
 
 std::filesystem::path folderOf(const std::filesystem::path& target) {
   return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -26,6 +29,29 @@
 
 [[noreturn]] void raiseFromErrno(const std::filesystem::path& path) {
   raiseError(errorNumberFromErrno(errno, true), path.string());
+}
+
+// Where a rewrite lands once the symbolic links of the given name are followed.
+struct Landing {
+  std::filesystem::path shownAs;  // the name the caller gave, for the errors
+  std::filesystem::path file;     // the file it stands for, which may not exist yet
+  std::filesystem::path folder;   // the folder that holds `file`
+};
+
+// Follows `target` to the file it stands for, so that a rename replaces that file and
+// not the link. A name that is no link stays exactly as given; a ring of links is
+// run-time error 75.
+Landing landingOf(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+    if (followed == kMostLinks) raiseError(kPathFileAccessError, target.string());
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) raiseError(errorNumberFromErrno(ec.value(), true), target.string());
+    // Relative link text counts from the link's folder; an absolute one replaces it.
+    file = folderOf(file) / next;
+  }
+  return {target, file, folderOf(file)};
 }
 
 // A descriptor that closes itself if the copy stops on the way.
@@ -63,17 +89,15 @@
   if (disk::flushToDevice(d.fd) != 0) raiseFromErrno(path);
 }
 
-// A complete copy of `scratch` in the target's folder, under a hidden name that is
+// A complete copy of `scratch` in the landing's folder, under a hidden name that is
 // given to it only once the copy is whole (an unnamed file linked in at the end, where
 // the file system can make one). With `pack` the copy is the gzip stream of the scratch
 // text. Returns the hidden name.
-std::filesystem::path stageBeside(const std::filesystem::path& scratch, const std::filesystem::path& target,
-                                  bool pack) {
-  std::filesystem::path folder = folderOf(target);
-  std::filesystem::path staged = folder / ("." + target.filename().string() + ".tolvane-new");
+std::filesystem::path stageBeside(const std::filesystem::path& scratch, const Landing& landing, bool pack) {
+  std::filesystem::path staged = landing.folder / ("." + landing.file.filename().string() + ".tolvane-new");
   deleteIgnoringErrors(staged);
   Descriptor d;
-  d.fd = disk::openUnnamed(folder, 0666);
+  d.fd = disk::openUnnamed(landing.folder, 0666);
   bool unnamed = d.fd >= 0;
   if (!unnamed) {
     d.fd = disk::openForWriting(staged, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -81,9 +105,9 @@
   }
   try {
     if (pack)
-      gzip::packInto(scratch, d.fd, target);
+      gzip::packInto(scratch, d.fd, landing.shownAs);
     else
-      copyInto(scratch, d.fd, target);
+      copyInto(scratch, d.fd, landing.shownAs);
     if (unnamed && disk::linkOpen(d.fd, staged) != 0) raiseFromErrno(staged);
     int fd = d.fd;
     d.fd = -1;
@@ -96,10 +120,40 @@
 }
 
 // What deleting the target would refuse: a folder, or a read-only file.
-void checkReplaceable(const std::filesystem::path& target) {
+void checkReplaceable(const Landing& landing) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0) raiseError(kPathFileAccessError, target.string());
+  if (::stat(landing.file.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode) || (st.st_mode & S_IWUSR) == 0)
+    raiseError(kPathFileAccessError, landing.shownAs.string());
+}
+
+// Puts `scratch` where the rewrite lands, in one rename: its own, or that of a copy
+// staged beside the file when it lies on another file system or has to be packed.
+void land(const std::filesystem::path& scratch, const Landing& landing) {
+  // A packed file stays packed: the new text is packed beside it, then takes its name.
+  // For a file not made yet the name the caller gave tells the kind, not the link's end.
+  const bool pack = gzip::packsInto(landing.shownAs);
+  if (!pack) {
+    flushFile(scratch);
+    if (disk::rename(scratch, landing.file) == 0) {
+      disk::flushFolder(landing.folder);
+      return;
+    }
+    // A bind mount can share the device number and still refuse the rename: the
+    // refusal, not the device, decides.
+    if (errno != EXDEV) raiseFromErrno(landing.shownAs);
+  }
+  std::filesystem::path staged = stageBeside(scratch, landing, pack);
+  if (disk::rename(staged, landing.file) != 0) {
+    int saved = errno;
+    deleteIgnoringErrors(staged);
+    errno = saved;
+    raiseFromErrno(landing.shownAs);
+  }
+  disk::flushFolder(landing.folder);
+  // A link can lead back to the scratch file itself, which then holds the new text.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(scratch, landing.file, ec)) deleteIgnoringErrors(scratch);
 }
 
 }  // namespace
@@ -115,39 +169,19 @@
 void moveScratchInto(const std::filesystem::path& scratch, const std::filesystem::path& target,
                      bool replace) {
   if (!fileExists(scratch)) raiseError(kFileNotFound, scratch.string());
-  std::filesystem::path folder = folderOf(target);
+  // Followed once, so that the checks and the rename speak of the same file.
+  const Landing landing = landingOf(target);
   std::error_code ec;
-  if (!std::filesystem::is_directory(folder, ec)) raiseError(kPathNotFound, folder.string());
+  if (!std::filesystem::is_directory(landing.folder, ec)) raiseError(kPathNotFound, landing.folder.string());
   if (replace)
-    checkReplaceable(target);
-  else if (std::filesystem::exists(target, ec))
+    checkReplaceable(landing);
+  else if (std::filesystem::exists(landing.file, ec))
     raiseError(kFileAlreadyExists, target.string());
-  replaceAtomically(scratch, target);
+  land(scratch, landing);
 }
 
 void replaceAtomically(const std::filesystem::path& scratch, const std::filesystem::path& target) {
-  std::filesystem::path folder = folderOf(target);
-  // A packed file stays packed: the new text is packed beside it, then takes its name.
-  const bool pack = gzip::packsInto(target);
-  if (!pack) {
-    flushFile(scratch);
-    if (disk::rename(scratch, target) == 0) {
-      disk::flushFolder(folder);
-      return;
-    }
-    // A bind mount can share the device number and still refuse the rename: the
-    // refusal, not the device, decides.
-    if (errno != EXDEV) raiseFromErrno(target);
-  }
-  std::filesystem::path staged = stageBeside(scratch, target, pack);
-  if (disk::rename(staged, target) != 0) {
-    int saved = errno;
-    deleteIgnoringErrors(staged);
-    errno = saved;
-    raiseFromErrno(target);
-  }
-  disk::flushFolder(folder);
-  deleteIgnoringErrors(scratch);
+  land(scratch, landingOf(target));
 }
 
 void copyFileSafely(const std::filesystem::path& from, const std::filesystem::path& to) {
